The tests for random numbers, date-time values and the clock let several plausible mistakes through. The seeding check runs only at a local time whose seconds are 0, so it would pass if the seconds were ignored. No ordering case is decided by the day or by the second, and a failing case does not say which field it was about. Please also cover bounds whose product exceeds 32 bits, more than one random fraction, dates that mix one-digit and two-digit fields, and a clock that sleeps, moves repeatedly and is reset. Existing checks must stay.

The seeding check is the weakest of these tests. It resets the platform clock, which gives a local time of 09:05:00.000, and expects the seed (seconds * 60 + minutes) * 60 + hours, which is 309 there. Because the seconds are 0, the most heavily weighted term contributes nothing. A seedRandom that left the seconds out, or gave them the wrong weight, would still produce 309 and pass.

I keep that check, because it also ties the default local time to the seed, and add a table of other local times after it. Three rows differ from 09:05:00 in one field each: one more second gives 309 + 3600, one more minute gives 309 + 60, and one more hour gives 309 + 1. At 09:05:01, a version that dropped the seconds would still seed with 309, while the table expects 3909. Midnight gives seed 0, and 23:59:59.999 gives (59 * 60 + 59) * 60 + 23, which is 215963, so the milliseconds must not count either.

To set these times I use platform::setVirtualLocalTime and not advanceClock. Advancing from the default can only reach later times, and the reader would have to work out each result. A SYSTEMTIME in the row shows the hour, minute and second directly. Each pass resets the clock first, so that tick 0 stands for the row's time. The changed local time would otherwise outlive the test, so the clock is reset once more after the loop. The expectations are non-fatal, so a failing row does not skip that reset.

The ordering table has a similar hole. Its rows are decided by the millisecond, the year, the month, the hour and the minute, but none by the day or the second. A compareDateTime that skipped the day would pass every present row. I add 2004, 2, 1 at 23:59:59.999, which is earlier than the base only because of its day, although its hour, minute, second and millisecond are all larger. With the day skipped, the hour would decide and give -1 where the row expects 1. The row for the second works in the same way: second 29 with millisecond 999 against second 30 with millisecond 500.

When a row of that table fails today, the output shows the call and the two numbers, which are among -1, 0 and 1. Several rows share the same order, so that does not identify the row. I give each row the name of the field that decides it and stream the name into both expectations. I also sort the rows from the millisecond up to the year, so that a missing field is easy to spot. The existing values and expected orders stay, and so does the swapped comparison. Splitting the table into one test per field would name the failure too, but it would repeat the loop body for each field.

For randomInt, the header promises (n x rand()) >> 15 in unsigned 32 bits, yet the last bound tested, 1 << 17, never leaves that range. Its comment also calls it the largest bound whose product fits, which is not quite right: 131076 times the largest draw, 32767, is 4294967292 and still fits. What is true is that 1 << 17 is the largest power of two that fits for any draw, so I correct the comment to say that.

I then draw once more with 1 << 18. After srand(1) the second value is 18467, so the product exceeds 32 bits. Shifted in full width it would give 18467 * 8, which is 147736. With the wrap the result is 1 << 17 less, which is 16664. That single expectation distinguishes the documented unsigned arithmetic from a quiet widening to 64 bits. The first draw, 41, would not do, because 41 times 1 << 18 still fits.

The fraction check looks at one value, 0.0012, which is close to 0. I extend it to the first five draws after srand(1), where randomInt(10000) gives 12, 5635, 1932, 8087 and 5849. The expected fractions are these numbers divided by 10000. I keep EXPECT_FLOAT_EQ, because the check should not depend on whether the implementation multiplies or divides.

In the text table, the rows have either one-digit values in the hour, minute, day and month together or two-digit values in all four. Padding that depended on a neighbouring field would therefore go unnoticed. Two mixed rows close this: hour 10, minute 5, day 0 and month 9 must print as 10:05 and " 1.10.2004", and the other row reverses which fields are short. They also give the day and the month different numbers, as the 31.12.2026 row does, so exchanging the two would show in them as well.

The clock test makes one advance and one comparison. The platform header says that virtual time stands still until it is told to move, and names Sleep as one way to move it. So I read the tick count again without moving the clock, sleep for 34 ms, advance by 1 ms, and expect 166, 200 and 201 from the start. Comparing tickCount with GetTickCount then checks what the test's name claims, and a reset must bring back the starting value. I measure against start and not against a literal 0, as the existing check does.

@@ -29,20 +29,44 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 6);
     }
-    // The largest bound whose product stays in 32 bits.
+    // The largest power of two whose product stays in 32 bits for any draw.
     crt::srand(1);
     EXPECT_EQ(randomInt(1 << 17), 41 * 4);
+    // With twice that bound the product of 18467 wraps, which takes 1 << 17 off the result.
+    EXPECT_EQ(randomInt(1 << 18), 18467 * 8 - (1 << 17));
 }
 
 TEST(Random, RandomFloatAndSeed) {
     crt::srand(1);
-    EXPECT_FLOAT_EQ(randomFloat(), 0.0012f); // randomInt(10000) of 41 is 12
+    // randomInt(10000) of 41, 18467, 6334, 26500, 19169 is 12, 5635, 1932, 8087, 5849.
+    for (float expected : {0.0012f, 0.5635f, 0.1932f, 0.8087f, 0.5849f})
+        EXPECT_FLOAT_EQ(randomFloat(), expected);
     platform::resetClock();                  // local time 09:05:00.000
     // The seed weighs the seconds most: (seconds * 60 + minutes) * 60 + hours, here 309.
     seedRandom();
     int first = crt::rand();
     crt::srand((0 * 60 + 5) * 60 + 9);
     EXPECT_EQ(first, crt::rand());
+    // The seconds are 0 above; these local times show the weight of each field.
+    struct Case {
+        SYSTEMTIME time;
+        unsigned int seed;
+    } cases[] = {
+        {{2004, 3, 3, 3, 9, 5, 1, 0}, 309 + 3600},
+        {{2004, 3, 3, 3, 9, 6, 0, 0}, 309 + 60},
+        {{2004, 3, 3, 3, 10, 5, 0, 0}, 309 + 1},
+        {{2004, 3, 3, 3, 0, 0, 0, 0}, 0},
+        {{2004, 3, 3, 3, 23, 59, 59, 999}, 215963},
+    };
+    for (const Case& c : cases) {
+        platform::resetClock();
+        platform::setVirtualLocalTime(c.time);
+        seedRandom();
+        int drawn = crt::rand();
+        crt::srand(c.seed);
+        EXPECT_EQ(drawn, crt::rand());
+    }
+    platform::resetClock(); // leave the default local time behind
 }
 
 // Month and day count from 0, so {2004, 2, 2} prints as 3.03.2004.
@@ -54,6 +78,9 @@
         {{2004, 2, 2, 9, 5, 0, 0}, u" 9:05   3.03.2004"},
         {{2026, 11, 30, 23, 59, 59, 999}, u"23:59  31.12.2026"},
         {{999, 0, 0, 0, 0, 0, 0}, u" 0:00   1.01. 999"},
+        // One-digit and two-digit fields side by side: each is padded on its own.
+        {{2004, 9, 0, 10, 5, 0, 0}, u"10:05   1.10.2004"},
+        {{2004, 0, 30, 9, 50, 0, 0}, u" 9:50  31.01.2004"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(c.time), c.text);
@@ -64,19 +91,22 @@
     struct Case {
         DateTime other;
         int order; // of base against other
+        const char* decidedBy;
     } cases[] = {
-        {base, 0},
-        {{2004, 2, 2, 9, 5, 30, 501}, -1},
-        {{2004, 2, 2, 9, 5, 30, 499}, 1},
-        {{2003, 11, 30, 23, 59, 59, 999}, 1},
-        {{2004, 3, 0, 0, 0, 0, 0}, -1},
-        {{2004, 2, 2, 10, 0, 0, 0}, -1},
-        {{2004, 2, 2, 9, 4, 59, 999}, 1},
+        {base, 0, "no field"},
+        {{2004, 2, 2, 9, 5, 30, 501}, -1, "millisecond"},
+        {{2004, 2, 2, 9, 5, 30, 499}, 1, "millisecond"},
+        {{2004, 2, 2, 9, 5, 29, 999}, 1, "second"},
+        {{2004, 2, 2, 9, 4, 59, 999}, 1, "minute"},
+        {{2004, 2, 2, 10, 0, 0, 0}, -1, "hour"},
+        {{2004, 2, 1, 23, 59, 59, 999}, 1, "day"},
+        {{2004, 3, 0, 0, 0, 0, 0}, -1, "month"},
+        {{2003, 11, 30, 23, 59, 59, 999}, 1, "year"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareDateTime(base, c.other), c.order);
+        EXPECT_EQ(compareDateTime(base, c.other), c.order) << c.decidedBy;
         // Swapping the arguments must flip the sign and leave 0 as it is.
-        EXPECT_EQ(compareDateTime(c.other, base), -c.order);
+        EXPECT_EQ(compareDateTime(c.other, base), -c.order) << c.decidedBy;
     }
 }
 
@@ -85,6 +115,15 @@
     std::uint32_t start = tickCount();
     platform::advanceClock(166);
     EXPECT_EQ(tickCount() - start, 166u);
+    // Reading leaves virtual time where it is; Sleep and further advances add up.
+    EXPECT_EQ(tickCount() - start, 166u);
+    Sleep(34);
+    EXPECT_EQ(tickCount() - start, 200u);
+    platform::advanceClock(1);
+    EXPECT_EQ(tickCount() - start, 201u);
+    EXPECT_EQ(tickCount(), GetTickCount());
+    platform::resetClock();
+    EXPECT_EQ(tickCount(), start);
 }
 
 } // namespace
